The camera settings tests build their sample rows with the normal field of view every time, and the rows' description covers only EIS off and RockSteady. A summary that wrongly counted HorizonSteady or unreadable EIS clips as ready, or let the view influence the count, could go unnoticed. Please have the tests confirm the summary text and lamp for every EIS kind under every field of view.

The helper `row` takes an EIS kind and a clip count and sets everything else itself, including `FOV::Kind::normal`. Its comment says that clips with EIS off count as ready and clips with `rockSteady` do not. `AvataSettings::EIS::Kind` also has `unknown` and `horizonSteady`, and `FOV::Kind` also has `unknown`, `max` and `linear`. A case built with this helper cannot vary the view at all, so a dependence of the summary on the view has no way to show up.

The rule itself is clear from `AvataSettings::Report`: `ready()` adds up the clips of rows whose EIS kind is `off`, and `total()` adds up the clips of all rows. Neither looks at the view. `CameraSettingsState::summary` presumably builds its text and lamp from these two counts, and its declared texts fit that. The sheet tells a pilot whether footage can go to Gyroflow, so a wrongly green lamp for stabilised clips would mislead, and the rule is worth pinning for every kind.

I give `row` a third parameter for the view with `normal` as its default. A call with two arguments then builds exactly the row it builds today, so existing cases keep their meaning. A second helper would duplicate the size and clip fields, and setting `combo.fov.kind` by hand after each call would clutter the cases. I also prefer a separate test with nested loops to a longer table of cases, because four views times three stabilised or unknown kinds would need many nearly identical entries. The comment on the helper has to change too, since the view is no longer fixed and the readiness rule now covers any EIS other than off.

Take `row(K::horizonSteady, 3)`. Today it can only carry the normal view. With the new parameter, `row(K::horizonSteady, 3, V::linear)` carries the linear view, and a report of that row alone must give "0 of 3 clips are ready for Gyroflow." with the red lamp. Putting `row(K::off, 2, V::linear)` in front of it must give "2 of 5 clips are ready for Gyroflow." and the orange lamp. The row with EIS off on its own must give "All 2 clips are ready for Gyroflow." and the green lamp.

The counts 2 and 3 differ on purpose, so that swapping ready and other clips, or counting rows instead of clips, changes the text. The `unknown` EIS kind matters most as an edge case, because a setting that could not be recognised must not pass for off. Its `text` stays empty in these rows, which is harmless as `ready()` compares the kind alone. Since the same expectations run in loops, a failure needs to say which combination it belongs to, so I add a `SCOPED_TRACE` with the numeric value of the view and, in the inner loop, of the EIS kind.

@@ -32,12 +32,13 @@
     EXPECT_EQ(AboutRows::rows(off).back().second, "");
 }
 
-// Everything but the EIS kind and the clip count is fixed, so only these decide a case: clips with
-// EIS off count as ready, clips with rockSteady do not.
-AvataSettings::Row row(AvataSettings::EIS::Kind eis, int clips) {
+// The size is fixed and the view is normal unless given. Only the EIS kind and the clip count
+// decide a case: clips with EIS off count as ready, clips with any other EIS do not.
+AvataSettings::Row row(AvataSettings::EIS::Kind eis, int clips,
+                       AvataSettings::FOV::Kind fov = AvataSettings::FOV::Kind::normal) {
     AvataSettings::Row r;
     r.combo.eis.kind = eis;
-    r.combo.fov.kind = AvataSettings::FOV::Kind::normal;
+    r.combo.fov.kind = fov;
     r.combo.width = 3840;
     r.combo.height = 2160;
     r.clips = clips;
@@ -75,6 +76,29 @@
     EXPECT_EQ(CameraSettingsState::colour(AvataSettings::Light::gray).opacity, 0.55);
 }
 
+TEST(CameraSettingsState, OnlyEisOffCountsAsReadyWhateverTheView) {
+    using K = AvataSettings::EIS::Kind;
+    using V = AvataSettings::FOV::Kind;
+    for (const V view : {V::unknown, V::normal, V::max, V::linear}) {
+        SCOPED_TRACE("view " + std::to_string(static_cast<int>(view)));
+        const AvataSettings::Report all{"AVATA2", "Avata 2", {row(K::off, 2, view)}};
+        EXPECT_EQ(CameraSettingsState::summary(all).text, "All 2 clips are ready for Gyroflow.");
+        EXPECT_EQ(CameraSettingsState::summary(all).lamp, Theme::lamp::green);
+
+        // An EIS text that was not recognised is no proof of EIS off, so it counts as not ready.
+        for (const K eis : {K::unknown, K::rockSteady, K::horizonSteady}) {
+            SCOPED_TRACE("EIS " + std::to_string(static_cast<int>(eis)));
+            const AvataSettings::Report none{"AVATA2", "Avata 2", {row(eis, 3, view)}};
+            EXPECT_EQ(CameraSettingsState::summary(none).text, "0 of 3 clips are ready for Gyroflow.");
+            EXPECT_EQ(CameraSettingsState::summary(none).lamp, Theme::system::red);
+
+            const AvataSettings::Report some{"AVATA2", "Avata 2", {row(K::off, 2, view), row(eis, 3, view)}};
+            EXPECT_EQ(CameraSettingsState::summary(some).text, "2 of 5 clips are ready for Gyroflow.");
+            EXPECT_EQ(CameraSettingsState::summary(some).lamp, Theme::lamp::orange);
+        }
+    }
+}
+
 TEST(CardPermissionState, ARetryWaitsThenClosesOrShowsTheRedLine) {
     CardPermissionState s;
     s.card = "SD_128";
